The bin reader's fuzz test barely pins down which points a bin holds. A bin's answer is compared with the bin search, which may share the same mistake. An absolute answer is demanded only at the bin's own corners, so a point test that accepts every finite point would pass. I want held points confined to the polygon's bounds. I also want edge middles tried, with those on axis-parallel edges held by any bin whose corners are all finite. At these middles and the test's other finite points, reversing the corners or exchanging the axes must not change the answer.

The weakness is that the present checks on `BinHolds` are mostly about consistency. At the end of `CheckPoint`, the bins before `holding` must not hold the point, and `holding` itself must. Both sides of that comparison rest on `BinHolds`, and `FindBinHolding` probably uses it too, so an error in it can agree with itself. The independent expectation is in `CheckCorners`, where a bin whose corners are all finite must hold each corner, both as written and reversed.

Take a bin with the corners (0, 0), (1, 0) and (0, 1), and suppose `BinHolds` wrongly returned true for any finite bin. The corner checks would pass. At the point (-0.5, 0.25), `FindBinHolding` would return this first bin, the loop would break at once, and the last `Require` would pass as well. With a bounds check, the x values run from 0 to 1, -0.5 lies below 0, and the run aborts as it should.

The obvious stronger test is a second even-odd implementation inside the fuzzer. I decide against it, because `BinHolds` promises a result without rounding, so a reference would need exact arithmetic of its own and would be as hard to trust as the code under test. Comparing with `FindBinByOneCrossing` does not work either, since `OneCrossingRisks` exists precisely because that rule can misplace points. Properties that follow from the geometry need no second implementation.

Three properties suit this. A held point lies within the smallest and largest x and y of the corners. Reversing the corner order leaves the polygon unchanged. Exchanging x and y in both the polygon and the point mirrors the picture, and neither the even-odd rule nor lying on an edge depends on that. The exchange is the more searching comparison, because a crossing test usually treats the two axes differently, whereas an exact result may not depend on which axis it treats which way. `Rewrite` builds both forms and `CheckHolding` compares them.

The choice of points matters as much as the properties. The middle of each edge, taken with `std::midpoint`, is either on the edge or beside it after rounding, which is where an inexact side test is most likely to go wrong. For a slanting edge I cannot demand that the middle is held, because rounding may move it outside, so there I require only agreement between the forms and the bounds. For an edge with equal x or equal y at both ends, that coordinate is kept and the other stays between the ends, so the middle is truly on the edge and must be held. In the triangle above, (0.5, 0) is such a point, and today `CheckCorners` never asks about it.

Corners that are not finite need care. `BinHolds` is specified for finite points, so a middle that is not finite is skipped. An edge may have finite ends while another corner of the same bin is infinite, and then the bin holds nothing. For that reason the axis-parallel check compares with `finite` instead of demanding true. The bounds are computed only once a point is held, so a NaN corner does not disturb them as long as `BinHolds` keeps its promise. A bin with one corner also works: the next corner is the same one, and its middle is the corner itself.

`CheckPoint` should apply the same properties to each bin, including those after `holding`, which its loop never reaches. The call belongs after the early return for points that are not finite, so the specification still covers it. The existing checks all stay. The reversed copy made in `CheckCorners` simply comes from `Rewrite`, and the comment above that function has to mention the edge middles.

The cost is modest. The forms are built once per bin in `CheckCorners` and reused for its edges, so the work there still grows with the square of the corner count, as the corner checks already make it. `CheckPoint` copies each bin for every finite point it tries, which I accept in exchange for a simple signature. The change needs `<numeric>` for `std::midpoint` and `<utility>` for `std::swap`, and nothing outside the fuzz test has to change.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "api/binning.hpp"
 #include "fuzz_check.hpp"
@@ -16,6 +18,33 @@
 
 bool AmongBins(const VecFile& file, const tBinVector* bin) {
   return bin == nullptr || (bin >= file.bins.data() && bin < file.bins.data() + file.bins.size());
+}
+
+// The polygon of a bin written in other ways, none of which moves its edges
+// against a point written the same way.
+struct Rewritten {
+  tBinVector reversed;  // the other way round
+  tBinVector swapped;   // x and y exchanged
+};
+
+Rewritten Rewrite(const tBinVector& bin) {
+  Rewritten same{bin, bin};
+  std::ranges::reverse(same.reversed.x);
+  std::ranges::reverse(same.reversed.y);
+  std::swap(same.swapped.x, same.swapped.y);
+  return same;
+}
+
+// A finite point gets one answer however the polygon is written, and is held
+// only within the polygon's bounds.
+void CheckHolding(const tBinVector& bin, const Rewritten& same, float x, float y) {
+  const bool holds = BinHolds(bin, x, y);
+  Require(BinHolds(same.reversed, x, y) == holds);
+  Require(BinHolds(same.swapped, y, x) == holds);
+  if (!holds) return;
+  const auto [left, right] = std::ranges::minmax(bin.x);
+  const auto [bottom, top] = std::ranges::minmax(bin.y);
+  Require(left <= x && x <= right && bottom <= y && y <= top);
 }
 
 void CheckPoint(const VecFile& file, float x, float y) {
@@ -31,20 +60,29 @@
     Require(!BinHolds(bin, x, y));
   }
   Require(holding == nullptr || BinHolds(*holding, x, y));
+  for (const tBinVector& bin : file.bins) CheckHolding(bin, Rewrite(bin), x, y);
 }
 
-// A bin holds its own corners, whichever way round it is written; one with
-// a corner beyond the float range holds nothing.
+// A bin holds its own corners, whichever way round it is written, and the
+// middles of its edges along an axis; one with a corner beyond the float
+// range holds nothing.
 void CheckCorners(const tBinVector& bin) {
-  tBinVector reversed = bin;
-  std::ranges::reverse(reversed.x);
-  std::ranges::reverse(reversed.y);
+  const Rewritten same = Rewrite(bin);
   const auto isFinite = [](float v) { return std::isfinite(v); };
   const bool finite = std::ranges::all_of(bin.x, isFinite) && std::ranges::all_of(bin.y, isFinite);
   Require(finite || !OneCrossingRisks(bin).empty());
   for (std::size_t i = 0; i < bin.x.size(); ++i) {
     Require(BinHolds(bin, bin.x[i], bin.y[i]) == finite);
-    Require(BinHolds(reversed, bin.x[i], bin.y[i]) == finite);
+    Require(BinHolds(same.reversed, bin.x[i], bin.y[i]) == finite);
+    // The middle of a slanting edge may round to a point beside it; along an
+    // axis it stays on the edge.
+    const std::size_t next = (i + 1) % bin.x.size();
+    const float x = std::midpoint(bin.x[i], bin.x[next]);
+    const float y = std::midpoint(bin.y[i], bin.y[next]);
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    CheckHolding(bin, same, x, y);
+    const bool alongAxis = bin.x[i] == bin.x[next] || bin.y[i] == bin.y[next];
+    Require(!alongAxis || BinHolds(bin, x, y) == finite);
   }
 }
 
